The $[@...] calls in mapping file rows only work in simple positions. A call ends at the first "]", so an argument such as [a-z] cuts it short, and a call inside another call's arguments is never computed by itself. When a call produces a row's keyword, giving that keyword on the command line does not replace the row, as it does for a keyword written out. Calls should accept brackets inside their parentheses and be nestable, inner ones first. Command line replacement should also cover computed keywords. Simple calls must keep their results.

The function computeToken looks for the first "$[" in a token and then for the first "]" behind it. Everything between the two is handed to VEXFeature::performFunction, and the result takes the place of the bracketed text. This is sound as long as the call holds neither a "]" of its own nor another call. The search knows nothing about parentheses, although they show where a call's arguments end.

Take the token "$[@F([a-z])]". The present code finds start = 0 and end = 9, because the "]" of the character class comes first. The call it runs is "@F([a-z", with an open parenthesis, and the tail ")]" stays in the token. The function parser probably refuses such a text, so the author of a mapping file gets a failure for a row that looks correct.

Nesting fails for the same reason. In "$[@F($[@G(x)])]" the first "$[" is the outer one, but the first "]" belongs to the inner call. So start = 0, end = 12, and the call is "@F($[@G(x)". Neither function is called with what the author wrote. The present loop does compute calls that appear in a result, but that does not help here, because the outer call has to run before it can produce any result.

The smallest remedy would be to search backwards from the first "]" for the nearest "$[". That handles the nested example but not the character class. It also damages a call that works today: in "$[@F($[)]" the inner "$[" is plain text, and a backward search would run the call ")". Counting square brackets is no better, because an argument may well hold a lone "[", as in "$[@F(a[)]", and the count would then run past the real end.

Parentheses are the better guide, because a call is written as a name with a parenthesised argument list. I let a call end at the first "]" that lies outside its own parentheses. A single pass over the token keeps a stack of the "$[" seen so far, each with the number of its parentheses still open. The first "]" that finds the top of the stack with no open parenthesis closes that call, and the order of closing gives inner calls before outer ones without any recursion.

A ")" needs some care. It belongs to the innermost entry that has an open parenthesis, and any entry above that one is dropped as plain text. In "$[@F($[)]" the ")" therefore drops the second "$[" and closes the parenthesis of the first, and the call is "@F($[)" exactly as today. I also keep the total of open parentheses, so that a long run of ")" without partners does not walk the whole stack each time. Dropped entries are gone for good, so the total work of dropping stays proportional to the token.

With the new scan, "$[@F([a-z])]" gives end = 11 and the call "@F([a-z])". For "$[@F($[@G(x)])]" the first call found is "@G(x)", from position 5 to position 12. If its result is "y", the token becomes "$[@F(y)]", and the next call is "@F(y)". The result goes in as text, so a comma or a parenthesis in it becomes part of the outer argument list. That fits the way results are already substituted, and I do not want to invent an escaping rule here.

Some tokens have parentheses that do not balance, for instance when a quoted argument holds a single "(". For "$[@F(()]" the present code runs "@F(()", and that should go on working. So when the scan reaches the end of the token with calls still open, the first of them ends at the first "]" behind it, which is the present rule. If there is no "]" at all, the text stays as it is, again as today.

Two consequences of this deserve to be stated openly. In a token that holds an unbalanced call followed by a balanced one, the balanced one now runs first. And if the missing ")" turns up in later text just before another "]", the call reaches that far. Both need an excess "(" inside a call, and I see no rule that allows "]" in arguments and avoids this. A call with balanced parentheses, no inner "$[" and no "]" among its arguments ends where it ends now.

After a replacement the present code starts again from the beginning of the token. The stack makes that unnecessary, since the text before the replaced call has not changed and the entries for it remain valid. I resume at the first character of the result, so calls inside a result are still computed. There is one trap: in "$$[@F(x)]" a result that begins with "[" forms a new "$[" with the "$" in front of it. A rescan from the start catches this, so I step back by one character when the preceding one is "$".

The bounds stay where they are. A token without a scratch feature still fails with 236002 once a call is found, and 236007 is still raised at 3000 computations or above TableReader::kLongestRow, with up to 200 characters from the start of the call that was about to run. Inner calls count like any others, so a function that keeps producing new calls still ends in that failure.

The remaining gap is in load. A pair without a leading "+" is meant to replace every row of its keyword, but setValue runs before computeRows. A file row "$[@F(x)] a" whose call yields K is not yet a row of K when "-K b" is applied. It survives, and values for K gives a and b instead of b alone. A single-value query reads the last token and hides the problem, but the table reader takes its where condition through joinedValue, where the file's condition and the command line's would run together.

I considered computing before the pairs are applied. That would run functions for rows that the command line replaces anyway, and functions that read the configuration would see the file's values instead of the command line's. Keeping the order is safer. I remember the replaced keywords, and after a successful computation I empty each computed row whose first token is one of them and take its index out of keywordIndex_. computedRows holds only rows of the file, so the rows added by the pairs themselves are never touched. A "+K" pair replaces nothing and leaves computed rows of K alone.

Tests should pin the character class, two and three levels of nesting, two neighbouring calls in one token, "$[@F($[)]", an unbalanced "(" and an opening that never closes. The "$" in front of a result that starts with "[" deserves its own case, as does a nested call that never ends, which must give 236007. For load, a computed keyword should be tested once with "-K b", expecting only b, and once with "+K b", expecting the file's value first and b behind it.

@@ -2,7 +2,8 @@
  * Holds configuration rows from the mapping file and the command line, indexed by their first
  * token, and answers keyword queries against them. load collects "--NAME value" macros, reads the
  * file rows, applies the other argument pairs, and last computes the $[@...] calls in the file
- * rows. A row keeps its index for good: replacing a keyword empties its old rows. keywordIndex_
+ * rows, a call inside another one first. A row keeps its index for good: replacing a keyword
+ * empties its old rows, those that get the keyword only by computing included. keywordIndex_
  * maps each keyword to the indices of its rows, in the order values() reads them. All access goes
  * through the single instance the constructor registers.
  */
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kKeywordColumns = 40;  // of the dump
 constexpr int kMostComputations = 3000;      // of one token, before it is taken to never end
+constexpr std::string_view kCallOpen = "$[";  // in front of a call; "]" ends it
 
 // "--NAME" in front of a macro's value.
 bool isMacroArgument(std::string_view argument) {
@@ -44,26 +46,103 @@
   return text + "<<";
 }
 
+// Finds the $[...] calls of a token in the order in which they are computed: a call in the arguments
+// of another one comes before it. A call ends at the first "]" outside its own parentheses. So
+// "$[@F([a-z])]" is the one call "@F([a-z])", and "$[@F($[@G(x)])]" is "@G(x)" first and then "@F"
+// with that result as its argument.
+class CallScanner {
+ public:
+  // The token must outlive the scanner, and only replaceCall() may change it meanwhile.
+  explicit CallScanner(std::string& token) : token_(token) {}
+
+  // Goes on to the next call. False when no call is left that closes.
+  bool findCall() {
+    for (; at_ < token_.size(); ++at_) {
+      char c = token_[at_];
+      if (c == '$' && token_.compare(at_, kCallOpen.size(), kCallOpen) == 0) {
+        open_.push_back({at_, 0});
+      } else if (c == '(' && !open_.empty()) {
+        ++open_.back().parentheses;
+        ++numParentheses_;
+      } else if (c == ')' && numParentheses_ > 0) {
+        closeParenthesis();
+      } else if (c == ']' && !open_.empty() && open_.back().parentheses == 0) {
+        start_ = open_.back().start;
+        end_ = at_;
+        open_.pop_back();
+        return true;
+      }
+    }
+    return findUnbalancedCall();
+  }
+
+  // Of the call found last: where its "$[" stands, and the text between the brackets.
+  std::size_t start() const { return start_; }
+  std::string text() const {
+    std::size_t first = start_ + kCallOpen.size();
+    return token_.substr(first, end_ - first);
+  }
+
+  // Puts the result in the place of the call found last. The scan goes on at the result's first
+  // character, so calls in the result are found too. The text before it is unchanged, and with it
+  // all that open_ says. Only a "$" right before it is looked at again, because it makes a call
+  // together with a result that begins with "[".
+  void replaceCall(const std::string& result) {
+    token_.replace(start_, end_ + 1 - start_, result);
+    at_ = start_ > 0 && token_[start_ - 1] == '$' ? start_ - 1 : start_;
+  }
+
+ private:
+  struct OpenCall {
+    std::size_t start;        // of its "$["
+    std::size_t parentheses;  // opened in it and not closed yet
+  };
+
+  // A ")" belongs to the innermost call that has a "(" open. Any "$[" behind that "(" has not closed
+  // and is plain text, as in "$[@F($[)]". The caller has made sure that some "(" is open.
+  void closeParenthesis() {
+    while (open_.back().parentheses == 0) open_.pop_back();
+    --open_.back().parentheses;
+    --numParentheses_;
+  }
+
+  // At the end of the token the calls still open have a "(" too many or no "]". The first of them
+  // then ends at the first "]" behind it, whatever its parentheses say, e.g. "$[@F(()]" is the call
+  // "@F(()". Without a "]" it stays as it is.
+  bool findUnbalancedCall() {
+    if (open_.empty()) return false;
+    start_ = open_.front().start;
+    end_ = token_.find(']', start_);
+    open_.clear();
+    numParentheses_ = 0;
+    return end_ != std::string::npos;
+  }
+
+  std::string& token_;
+  std::vector<OpenCall> open_;      // from the outermost to the innermost
+  std::size_t numParentheses_ = 0;  // the sum over open_
+  std::size_t at_ = 0;              // the next character to look at
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // of the "]"
+};
+
 // Replaces every $[@Function(...)] of a token by the function's result. One that does not close stays.
 VEXStatus computeToken(std::string& token, VEXFeaturePtr& scratch) {
+  CallScanner calls(token);
   std::string result;
-  // Each pass replaces the first closed $[...] and searches again from the start, so a result that
-  // itself holds $[...] is computed too. kMostComputations and the row length bound this. E.g. in
-  // "a$[@F(x)]b", start = 1 and end = 8, so the call is "@F(x)" and the eight characters
-  // "$[@F(x)]" give way to its result. Searching stops at the first "$[" with no "]" after it,
-  // leaving that one and any later ones as they are.
-  for (int count = 0;; ++count) {
-    std::size_t start = token.find("$[");
-    std::size_t end = start == std::string::npos ? start : token.find(']', start);
-    if (end == std::string::npos) return nullptr;
+  // Each pass replaces one call, and a result that itself holds $[...] is computed too.
+  // kMostComputations and the row length bound this. E.g. in "a$[@F(x)]b" the call is "@F(x)", and
+  // the eight characters "$[@F(x)]" give way to its result.
+  for (int count = 0; calls.findCall(); ++count) {
     // Without a scratch feature no function can run, so only a token that needs one fails here.
     if (scratch == nullptr) return makeStatus(236002, {token});
     if (count == kMostComputations || token.size() > TableReader::kLongestRow)
-      return makeStatus(236007, {token.substr(start, 200), integerText(count)});
-    std::string call = token.substr(start + 2, end - start - 2);
+      return makeStatus(236007, {token.substr(calls.start(), 200), integerText(count)});
+    std::string call = calls.text();
     VEX_TRY(VEXFeature::performFunction(call, scratch, result));
-    token.replace(start, end + 1 - start, result);
-  }
+    calls.replaceCall(result);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,16 +173,30 @@
   if (!mappingFileName.empty()) VEX_TRY(self.readRows(mappingFileName, macros, computedRows));
   // The remaining pairs are applied after the file. "+kw" adds a row, and any other keyword, with
   // leading dashes stripped, replaces every row of it. Command-line values are never computed.
+  std::vector<std::string_view> replacedKeywords;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (isMacroArgument(argv[i])) continue;
     std::string_view keyword = withoutLeading(withoutLeading(argv[i], '-'), '+');
-    if (argv[i][0] == '+')
+    if (argv[i][0] == '+') {
       addValue(keyword, argv[i + 1]);
-    else
+    } else {
       setValue(keyword, argv[i + 1]);
+      replacedKeywords.push_back(keyword);
+    }
   }
   if (computedRows.empty()) return nullptr;
-  return extendStatus(self.computeRows(computedRows));
+  VEX_TRY(self.computeRows(computedRows));
+  // A file row whose keyword is itself computed had another first token when the pairs were applied.
+  // If it has now become a row of a replaced keyword, it is emptied like those written with it. All
+  // computed rows come from the file, so the rows of the pairs themselves stay.
+  for (std::size_t index : computedRows) {
+    VEXStringVector& row = self.rows_[index];
+    if (row.empty()) continue;
+    if (std::find(replacedKeywords.begin(), replacedKeywords.end(), row[0]) == replacedKeywords.end()) continue;
+    std::erase(self.keywordIndex_[row[0]], index);
+    row.clear();
+  }
+  return nullptr;
 }
 
 VEXStatus VEXConfiguration::readRows(const std::string& fileName, VEXMacroTable& macros,
@@ -115,7 +208,8 @@
     VEX_TRY(reader.getRow(row));
     if (row.empty()) return nullptr;
     // The index recorded is the one addRow is about to give this row.
-    if (std::any_of(row.begin(), row.end(), [](const std::string& token) { return token.find("$[") != token.npos; }))
+    if (std::any_of(row.begin(), row.end(),
+                    [](const std::string& token) { return token.find(kCallOpen) != token.npos; }))
       computedRows.push_back(rows_.size());
     addRow(std::move(row));
   }
